In the connector preparation, the number of cavities is treated as a special case in several separate spots: once each for the spacing, the circle size and the vertical position, and once more when deciding whether designations are shown. That last check works the spacing out again from cavities that are already placed. Anyone changing how a lone cavity or a crowded column is laid out has to find and match all of them. Please have these count-dependent layout decisions made in one place. Every prepared connector must come out exactly as it does today.

The layout of the cavities depends on how many there are, and prepareConnector asks about that number three times. The pitch is computed only when n >= 2 and is 0 otherwise. The diameter is largestCavityDiameter when n == 1 and a clamped share of the pitch otherwise. Inside the loop, y is the body's centre when n == 1 and top plus cavityEdgeInset plus a multiple of the pitch otherwise. Each conditional is correct, but together they describe only two situations, a lone cavity and an evenly spaced column.

The fourth question sits in placeDesignations. It tests whether cavities.size() is 1, or whether the first two centres are at least designationMinimumPitch apart. Its own comment admits that this works only because prepareConnector spaces the cavities evenly. So the function reconstructs a fact that its caller has just computed, and it relies on an assumption that nothing in its signature expresses. If the spacing ever became uneven, this check would go wrong without any sign.

I want one small value that describes the column: the first y, the pitch, the circle diameter and whether designations fit. A function cavityColumn builds it from the body rectangle and the count, and it is the only code that distinguishes the two situations. The y of any cavity is then firstY plus its index times the pitch, without a conditional, because a lone cavity has index 0 and a pitch of 0. The struct's defaults describe the lone cavity, so that case only has to fill in firstY.

I considered passing the count or the pitch into placeDesignations and leaving the rest alone. That would remove the reconstruction but keep the three conditionals in prepareConnector, and the decision about designations would still live far from the spacing it depends on. Moving the whole loop into a function of its own would also be possible, but it needs the side, the options and the direction for route ids and anchors. That would carry many parameters without reducing the number of special cases.

The results have to be identical to the last bit, since every prepared connector must come out exactly as it does today. The expression for the pitch therefore keeps its order of operations: bottom less the inset, less the first y, divided by the count less one. The first y is top plus cavityEdgeInset, which is also what the old formula evaluates first. For a lone cavity the new y adds zero to the body's centre, which leaves it unchanged.

The designation test needs the most care. Comparing the pitch itself with designationMinimumPitch looks simpler, but the old code compares the difference of two placed positions, and adding the pitch to firstY and subtracting again can change the last digit. Right at the limit that could make designations appear or vanish. So cavityColumn compares y(1) with y(0), which are the same two values that the old code reads back from the centres.

Take a body 52 high centred on y 200, so that it runs from 174 to 226, with five cavities. Today the pitch is 28 / 4 = 7, the diameter is 0.7 * 7 = 4.9, and the centres lie at 186, 193, 200, 207 and 214. The new function gives firstY 186, pitch 7 and diameter 4.9, so y(i) yields the same five positions. The designation check compares a distance of 7 with designationMinimumPitch both before and after. With one cavity in the same body, both versions put it at 200 with the largest diameter and let its designation be tried.

A connector without cavities also goes through the count < 2 branch. It gets a nominal diameter and designationsFit set to true, whereas the old code computes a diameter of 1 and returns early from placeDesignations. Neither difference can be observed: no circle is created, and the loop over the designations has nothing to visit. I prefer this to a third branch whose result nobody would use.

With the decision stored in the column, prepareConnector calls placeDesignations only when designationsFit is true. The function is then left with the question of width for each cavity, and it still runs after the label is placed, because the label's rectangle limits the room. The explanations of the shared height, the 70 percent and the lower limit of 1 move along with the formulas they explain. Callers reach all of this through prepareConnector, whose signature does not change, so the painters and the assembly need no adjustment.

The existing tests should pass untouched, and they are the main protection here. If I wanted to pin the behaviour more tightly, I would check connectors with no cavity, one, two and five: the centres and the rectangle sizes, and whether designationText is filled. A case with the spacing exactly at designationMinimumPitch would be worth having too, because the comparison includes equality and is the easiest thing to disturb. Since cavityColumn is internal to the file, such tests would go through prepareConnector.

@@ -250,6 +250,37 @@
     return std::nullopt;
 }
 
+// Where the cavities of one connector stand along the height of its body, and how large they are.
+// The special cases for their number are all settled in cavityColumn.
+struct CavityColumn {
+    double firstY = 0;
+    // The distance between neighbours; 0 when there are none.
+    double pitch = 0;
+    double diameter = largestCavityDiameter;
+    // Holds for the whole connector, so the designations do not come and go with the cavity's
+    // position.
+    bool designationsFit = true;
+
+    double y(std::size_t index) const { return firstY + static_cast<double>(index) * pitch; }
+};
+
+// The cavities share the height left after 12 at the top and bottom; their number does not make the
+// body taller. Five in a body 52 high are 28 / 4 = 7 apart.
+CavityColumn cavityColumn(const QRectF& bodyRect, std::size_t count) {
+    // A single cavity sits in the middle. No neighbour limits its size or crowds its designation,
+    // so the defaults hold for the rest.
+    if (count < 2) return CavityColumn{.firstY = bodyRect.center().y()};
+    CavityColumn column;
+    column.firstY = bodyRect.top() + cavityEdgeInset;
+    column.pitch = (bodyRect.bottom() - cavityEdgeInset - column.firstY) / static_cast<double>(count - 1);
+    // Circles take 70 percent of the pitch, 4.9 for a pitch of 7, so that neighbours stay apart.
+    // The lower limit of 1 keeps them drawable when the pitch gets very small.
+    column.diameter = std::clamp(0.7 * column.pitch, 1.0, largestCavityDiameter);
+    // Compares the positions as placed; the pitch itself can differ from their distance by rounding.
+    column.designationsFit = std::abs(column.y(1) - column.y(0)) >= designationMinimumPitch;
+    return column;
+}
+
 // The empty case is handled first, because max_element then returns the end iterator, which must
 // not be dereferenced.
 double largestOrZero(std::span<const double> values) {
@@ -266,13 +297,6 @@
 // the body edge or the label, when there is room.
 void placeDesignations(std::vector<PreparedConnectorCavity>& cavities, const QRectF& bodyRect,
                        const std::optional<QRectF>& labelRect, double direction) {
-    // Looking at the first two cavities is enough because prepareConnector spaces them evenly. The
-    // decision holds for the whole connector, so the designations do not come and go with the
-    // cavity's position.
-    const bool placed =
-        cavities.size() == 1 ||
-        (cavities.size() >= 2 && std::abs(cavities[1].center.y() - cavities[0].center.y()) >= designationMinimumPitch);
-    if (!placed) return;
     for (PreparedConnectorCavity& cavity : cavities) {
         const QString text = trimmed(cavity.designation);
         if (text.isEmpty()) continue;
@@ -348,24 +372,12 @@
     prepared.anchor = QPointF(anchorX, centerY);
 
     const std::vector<ConnectorCavity>& cavities = connector.cavities();
-    const std::size_t n = cavities.size();
-    const double top = bodyRect.top();
-    const double bottom = bodyRect.bottom();
-    // The cavities share the height left after 12 at the top and bottom; their number does not
-    // make the body taller. Five in a body 52 high are 28 / 4 = 7 apart. With fewer than two there
-    // is no gap to divide by, so the pitch is 0.
-    const double pitch = n >= 2 ? (bottom - cavityEdgeInset - (top + cavityEdgeInset)) / static_cast<double>(n - 1) : 0;
-    // Circles take 70 percent of the pitch, 4.9 for a pitch of 7, so that neighbours stay apart.
-    // The lower limit of 1 keeps them drawable when the pitch gets very small.
-    const double diameter = n == 1 ? largestCavityDiameter : std::clamp(0.7 * pitch, 1.0, largestCavityDiameter);
-    const double radius = diameter / 2;
+    const CavityColumn column = cavityColumn(bodyRect, cavities.size());
+    const double radius = column.diameter / 2;
     const double cavityX = anchorX + direction * cavityDepth;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < cavities.size(); ++i) {
         const ConnectorCavity& cavity = cavities[i];
-        // A single cavity sits in the middle; otherwise the first and last lie 12 inside the top
-        // and bottom edges.
-        const double y = n == 1 ? bodyRect.center().y() : top + cavityEdgeInset + static_cast<double>(i) * pitch;
-        const QPointF center(cavityX, y);
+        const QPointF center(cavityX, column.y(i));
         // The anchor is the point of the circle facing the cable: for an anchorX of 0, direction 1
         // and a radius of 4 it lies at x 12, while the centre is at 16.
         prepared.cavities.push_back(PreparedConnectorCavity{
@@ -373,7 +385,7 @@
             .designation = cavity.designation(),
             .routeId = routeIdForCavity(cavity, side, options),
             .center = center,
-            .rect = QRectF(center.x() - radius, center.y() - radius, diameter, diameter),
+            .rect = QRectF(center.x() - radius, center.y() - radius, column.diameter, column.diameter),
             .anchor = center - prepared.direction * radius,
             .designationText = QString(),
             .designationRect = std::nullopt,
@@ -390,7 +402,7 @@
     }
     // Has to come after the label is placed, since the label's rectangle limits how far a
     // designation may reach.
-    placeDesignations(prepared.cavities, bodyRect, prepared.labelRect, direction);
+    if (column.designationsFit) placeDesignations(prepared.cavities, bodyRect, prepared.labelRect, direction);
 
     // Every cavity can be looked up by its id, but by route only where one was found for it.
     for (const PreparedConnectorCavity& cavity : prepared.cavities) {
